Setting QUILLBEAM_PAINTER_DUMP to a folder saves the pictures of the painted-against-rendered comparison, so a developer can look at them. The shared-structure comparison and the fallback-face cases ignore the variable, although a stray layer or a wrong glyph is judged far quicker by eye than from a failed number. Please make the variable cover these two tests as well, with readable file names and, for the shared structure, the printed difference figures. File names and figures saved today should stay as they are. A picture that cannot be written should be reported on the console, without failing the test.

QUILLBEAM_PAINTER_DUMP is read in one place, at the end of the loop that compares a painted drawing with the rendered one. There it writes two PNG files per row and prints the RMSE and the share of changed pixels. The code sits inline in that loop, so no other test can use it without copying the two `std::ofstream` expressions and their casts.

Two other tests need it most. The shared-structure test compares a picture composited over a kept layer with the same drawing painted in one pass, using the same `Difference` measure and the same limits of 1.0 and 0.0002. When such a limit is exceeded, the number does not tell whether the layer is shifted, missing or in another palette. The fallback test checks total ink and a changed share above 0.01, and those checks cannot tell a correct Arabic word from a badly shaped one. Only looking at the picture can.

With the variable set to `/tmp/pictures`, the row "moment, colour" gives `/tmp/pictures/moment, colour-painted.png` and `/tmp/pictures/moment, colour-rendered.png` today. The Arabic case gives no file at all. Afterwards the first pair has the same paths, and the Arabic case gives `/tmp/pictures/Arabic-with fallbacks.png` and `/tmp/pictures/Arabic-embedded alone.png`. The shared structure gives `shared structure-layered.png` and `shared structure-one pass.png`, plus a line in the same `rmse %.3f, changed %.5f` format.

I split the work into two helpers. `dump_picture` writes one PNG under a name, and `dump_compared` writes a pair and prints its `Difference`. The first two tests have a pair and a difference at hand, so they call `dump_compared`. The fallback loop decodes its pictures inside the `paint` lambda and returns `testing::Pixels`, so the PNG bytes exist only there, and that is where `dump_picture` belongs. Changing the lambda to return PNG bytes is the alternative, but then its callers would have to decode for themselves, which is more disturbance than a dump option deserves.

The lambda therefore takes an extra `dump_as` argument that defaults to empty, and an empty name writes nothing. This matters because the same test probably paints many single characters later on, just to fill the glyph masks, and a file for each of them would bury the useful ones. Calls with two arguments keep compiling and keep their meaning. The name is a `std::string_view` on a temporary `std::string` built in the call expression, and that temporary lives until the call returns.

The fallback cases have only their text, which makes a poor file name. One of them is `\U0010fffd`, a character that no face has, and it would show up as an unreadable entry in a directory listing. I give each case a short ASCII name such as "Chinese", "emoji" or "in no face". The texts and the `from_fallback` flags stay as they are, so the checks see the same input.

The present code ignores a failed write. If the folder does not exist, the streams fail quietly, yet the difference line is still printed, and it looks as if the dump worked. `dump_picture` closes the file and then tests the stream, so a failed open, a failed write and a failed flush on close all lead to a "cannot write" line with the path. I print the line instead of using a gtest failure, because a mistyped folder says nothing about the painter and should not turn a good test red.

The dump in the shared-structure test comes before the two limits, and in the fallback test it happens during painting, before the assertion that the decoded picture is not empty. So the files exist precisely when a check fails. To have the one-pass picture for both the comparison and the dump, I keep its bytes in `one_pass` rather than painting it a second time. It is still painted with `nullptr` for the layers, at the same point after the two equality checks, so the comparison itself is unchanged.

`NamedPicture` holds a reference to the PNG bytes, which avoids copying pictures for a call that usually does nothing. That is safe here because every vector passed in is owned by the calling test and outlives the call. `dump_compared` returns at once when the variable is unset, so an ordinary run builds no paths and prints nothing. I also include `<cstdio>`, since the helpers now rest on `std::printf`.

I add no separate check for the dump. It is a tool for the developer, and testing it would mean changing the process environment inside a binary that also starts threads. What has to hold is that every existing expectation stays and passes with the variable unset. By hand, it is worth running once with an existing folder and once with a missing one, to see the files in the first case and the "cannot write" lines in the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,36 @@
     }
     const double count = static_cast<double>(a.rgba.size());
     return {std::sqrt(sum / count), 4.0 * static_cast<double>(changed) / count};
+}
+
+// The folder named in the environment by QUILLBEAM_PAINTER_DUMP, where tests leave pictures
+// they compare for a look by eye; null when it is not set, and nothing is written then.
+const char* dump_folder() { return std::getenv("QUILLBEAM_PAINTER_DUMP"); }
+
+// Writes `png` to the dump folder as "{name}.png". A file that cannot be written is reported
+// on the console and fails no test.
+void dump_picture(std::string_view name, const std::vector<std::uint8_t>& png) {
+    const char* const folder = dump_folder();
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + std::string(name) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) std::printf("cannot write %s\n", path.c_str());
+}
+
+struct NamedPicture {
+    const char* name;
+    const std::vector<std::uint8_t>& png;
+};
+
+// Writes two compared pictures to the dump folder as "{what}-{name}.png" and prints how far
+// they differ.
+void dump_compared(const std::string& what, const NamedPicture& a, const NamedPicture& b, const Difference& d) {
+    if (dump_folder() == nullptr) return;
+    dump_picture(what + "-" + a.name, a.png);
+    dump_picture(what + "-" + b.name, b.png);
+    std::printf("%s: rmse %.3f, changed %.5f\n", what.c_str(), d.rmse, d.changed);
 }
 
 // A drawing painted as it is written looks as the SVG renderer draws its text: every element
@@ -100,13 +131,7 @@
         // shows as whole pixels changed.
         EXPECT_LT(d.rmse, 1.0);
         EXPECT_LT(d.changed, 0.0002);
-        if (const char* dump = std::getenv("QUILLBEAM_PAINTER_DUMP")) {
-            std::ofstream(std::string(dump) + "/" + row.name + "-painted.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(painted->picture.png.data()), static_cast<std::streamsize>(painted->picture.png.size()));
-            std::ofstream(std::string(dump) + "/" + row.name + "-rendered.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(rendered->png.data()), static_cast<std::streamsize>(rendered->png.size()));
-            std::printf("%s: rmse %.3f, changed %.5f\n", row.name.c_str(), d.rmse, d.changed);
-        }
+        dump_compared(row.name, {"painted", painted->picture.png}, {"rendered", rendered->png}, d);
     }
 }
 
@@ -178,7 +203,9 @@
     EXPECT_EQ(paint(moment, &fresh), reused);
     EXPECT_EQ(paint(deformed, &layers), first);
 
-    const Difference d = difference(testing::decode_png(reused), testing::decode_png(paint(moment, nullptr)));
+    const auto one_pass = paint(moment, nullptr);
+    const Difference d = difference(testing::decode_png(reused), testing::decode_png(one_pass));
+    dump_compared("shared structure", {"layered", reused}, {"one pass", one_pass}, d);
     EXPECT_LT(d.rmse, 1.0);
     EXPECT_LT(d.changed, 0.0002);
     // Another palette or no labels is another layer, painted on the pixels the layer before
@@ -342,31 +369,34 @@
     for (const std::string_view file : fallback_font_files())
         ASSERT_EQ(::access(std::string(file).c_str(), R_OK), 0) << file << " (scripts/deps.sh installs it)";
     const RenderSettings embedded_alone = figure_render_options({});
-    const auto paint = [](const RenderSettings& settings, std::string_view text) {
+    // With a name in `dump_as`, the picture goes to the dump folder under it.
+    const auto paint = [](const RenderSettings& settings, std::string_view text, std::string_view dump_as = {}) {
         const auto draw = [&](ElementSink& sink) {
             sink.text({10.0, 30.0}, 20.0, "#000000", TextAnchor::start, text);
             return std::string();
         };
         const auto painted = paint_drawing(settings, 160.0, 40.0, 2.0f, draw);
         EXPECT_TRUE(painted.has_value()) << text;
+        if (painted && !dump_as.empty()) dump_picture(dump_as, painted->picture.png);
         return painted ? testing::decode_png(painted->picture.png) : testing::Pixels{};
     };
     struct Case {
+        const char* name;  // of the dumped pictures
         const char* text;
         bool from_fallback;
     };
     const Case cases[] = {
-        {"\u6881 \u4e2d\u6587", true},        // 梁 中文
-        {"\u3042\u30ab \ud55c", true},         // あカ 한
-        {"\u0639\u0645\u0648\u062f", true},  // عمود
-        {"\U0001f3d7 \U0001f525", true},       // 🏗 🔥
-        {"Frame B-12", false},
-        {"\U0010fffd", false},
+        {"Chinese", "\u6881 \u4e2d\u6587", true},              // 梁 中文
+        {"Japanese and Korean", "\u3042\u30ab \ud55c", true},  // あカ 한
+        {"Arabic", "\u0639\u0645\u0648\u062f", true},          // عمود
+        {"emoji", "\U0001f3d7 \U0001f525", true},              // 🏗 🔥
+        {"Latin", "Frame B-12", false},
+        {"in no face", "\U0010fffd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const testing::Pixels with = paint(renderer(), c.text);
-        const testing::Pixels without = paint(embedded_alone, c.text);
+        const testing::Pixels with = paint(renderer(), c.text, std::string(c.name) + "-with fallbacks");
+        const testing::Pixels without = paint(embedded_alone, c.text, std::string(c.name) + "-embedded alone");
         ASSERT_FALSE(with.rgba.empty());
         std::uint64_t ink = 0;
         for (std::size_t i = 3; i < with.rgba.size(); i += 4) ink += with.rgba[i];
